When a round-trip test fails, its message says too little to find the cause. If two saved files differ, the test only reports that they are not equal, and if reading a drawing needed repairs, only the first one is printed, without the file it belongs to. The saved files are deleted after the test, so nothing is left to look at.

A failure should say where two saved files first differ and what each has there. It should also name the file that needed repairs and list more of them, without flooding the output. What passes or fails must stay the same.

The two byte comparisons in this suite have the form `EXPECT_TRUE(bytesOf(once) == bytesOf(twice))`. On failure googletest can only print the expression and the value `false`. That form is deliberate, because the comment above the first comparison says it keeps both whole files out of the message. The result is that the message contains nothing at all about the difference.

This would be tolerable if the files could be inspected afterwards, but they cannot. The tests write into an `OutputFolder`, whose destructor calls `remove_all`, so `once.dxf` and `twice.dxf` are gone when the failure is read. Whoever investigates has to reproduce the saves by hand before the search can begin. The message is therefore the right place for the evidence.

`resave` has a related weakness. When the `RepairReport` is not empty it streams `textOf(report.kept().front())`, which is one repair out of as many as 1000 that the report keeps. It also does not say which file was being read. The binary test calls `resave` three times, and the expectation on the report is not fatal, so the output does not tell whether the original drawing or a file we wrote ourselves needed the repair. The second case would be a fault of the writer, so the distinction matters.

For the comparisons I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. `EXPECT_EQ` on the two strings would be shorter, but it would print the contents of whole drawings, which the present code avoids on purpose. Keeping the output folder after a failure is another option, but that belongs to `OutputFolder` and would leave files behind on every machine that runs the tests.

`sameBytes` keeps the same `==` as its condition, so exactly the same pairs of files pass. Only after a mismatch does it use the four-iterator form of `std::mismatch`, which also copes with one file being a prefix of the other. From the first differing byte it goes back to the start of that line. Everything before that byte is identical in both files, so the same offset is a valid line start in both, and the line number counted in the first file holds for the second too.

A line number alone is of little use once the file is deleted, so the message also describes the place in terms of the drawing. An ASCII DXF file alternates between a line with a group code and a line with its value. `placeOf` walks these pairs up to the differing line and remembers the last group 0, which names a record, or group 9, which names a header variable. A group 5 adds the handle, which can probably be looked up in the source drawing as well. Group 9 matters because a difference in the header would otherwise only be described as lying after `SECTION`.

As an example, suppose `once.dxf` holds the lines `  0`, `LINE`, `  5`, `1F`, ` 10`, `1.5`, and `twice.dxf` is the same except for `1.25` in the last line. Today the failure says that the comparison is false. With the new function it says that the files differ at line 6, in the value of group 10 after LINE 1F, and then shows `"1.5\n"` for one file and `"1.25\n"` for the other. That is enough to suspect the formatting of a coordinate.

The text before the differing line is cut exactly at the start of that line. If the difference is in the name of a record, the walk therefore finds code 0 without a value and reports the value of group 0 after the previous record. Without that cut, half of a name could be presented as a record. When the codes themselves differ, the walk ends on a complete pair and the message speaks of a group code instead.

Line endings need some care. If the two files differed only in `\r\n` against `\n`, or in a missing last newline, printing the lines without their ends would show two identical texts. `lineAt` therefore includes the newline and passes the line through `testing::PrintToString`, which quotes it and escapes such characters. If one file stops exactly at the start of a line where the other goes on, the message says that this file has ended there.

The walk only makes sense for ASCII files, and both comparisons satisfy that. The binary test compares the direct ASCII save with the binary save that was resaved with default options, and `isBinary` is false by default. The binary file itself is never passed to `sameBytes`. I note this in the comment on the function, so that nobody later hands it a binary drawing and trusts the place it names.

For the repairs, a small function prints up to ten of them, a line each, and then the number of the remaining ones. A limit is needed because a badly damaged drawing could otherwise fill the log with a thousand lines. The remainder is taken from `count()` and not from the size of `kept()`, since the report counts repairs beyond those it keeps. With twelve repairs, the present message shows one, and the new one shows the file's path, ten repairs and "and 2 more". The function is also safe for an empty report, so the remark about when `front()` may be taken is no longer needed.

I add no new test case, because the expectations themselves do not change: the report must still be empty and the bytes must still be equal. The things to check by hand are the messages, by temporarily altering one of the two saved files before the comparison. Worth trying are a changed value, a changed record name, a file cut short at a line start and a missing final newline, since each of them gives a different message.

@@ -4,12 +4,16 @@
  * original. The tests cover saving in the default version, saving in the file's own version,
  * saving twice with identical bytes, and a binary save that, once resaved as ASCII, matches a
  * direct ASCII save. SetUp records the original's version and contents, and expectNothingLost
- * compares them with a saved file.
+ * compares them with a saved file. The saved files are deleted after each test, so the failure
+ * messages carry what is needed to find a fault: the repairs of a file that was read, and the place
+ * where two files first differ.
  */
 #include "../DrawingFolder.h"
 #include "SavedDrawing.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "DrawingContents.h"
 #include "DrawingFile.h"
@@ -31,6 +35,22 @@
     return opened.reader ? DrawingContents::of(*opened.reader) : DrawingContents();
 }
 
+/// The first repairs of a report, a line each, and how many more there were.
+std::string repairsOf(const RepairReport& report)
+{
+    // Enough to see a pattern; a badly damaged file would fill pages.
+    constexpr std::size_t most = 10;
+    std::string text;
+    std::size_t shown = 0;
+    for (const Repair& repair : report.kept()) {
+        if (shown == most) break;
+        text += textOf(repair) + "\n";
+        ++shown;
+    }
+    if (report.count() > shown) text += "and " + std::to_string(report.count() - shown) + " more";
+    return text;
+}
+
 std::string bytesOf(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -43,9 +63,8 @@
     AcDbDatabase database(false);
     RepairReport report;
     ASSERT_EQ(readDrawing(database, from.wstring(), report), Acad::eOk);
-    // The streamed message is built only on failure, so front() is only taken of a report that has
-    // entries.
-    EXPECT_TRUE(report.isEmpty()) << textOf(report.kept().front());
+    // A test saves several times, so the message names the file that needed the repairs.
+    EXPECT_TRUE(report.isEmpty()) << from << ":\n" << repairsOf(report);
     ASSERT_EQ(writeDrawing(database, to.wstring(), options), Acad::eOk);
 }
 
@@ -63,6 +82,53 @@
     // line.
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+std::string trimmed(const std::string& line)
+{
+    const std::size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) return "";
+    return line.substr(begin, line.find_last_not_of(" \t\r") + 1 - begin);
+}
+
+/// The line that begins at `start`, quoted and with its line end, which may be all that differs.
+std::string lineAt(const std::string& bytes, std::size_t start)
+{
+    if (start >= bytes.size()) return "end of file";
+    const std::size_t end = bytes.find('\n', start);
+    return testing::PrintToString(bytes.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+/// What the line that begins at `start` is in an ASCII drawing file, such as "the value of group 10
+/// after LINE 1F". Lines with a group code and lines with its value take turns there.
+std::string placeOf(const std::string& bytes, std::size_t start)
+{
+    std::istringstream lines(bytes.substr(0, start));
+    std::string code, value, record = "the beginning";
+    while (std::getline(lines, code)) {
+        code = trimmed(code);
+        // Without a value before `start`, the line at `start` is the value.
+        if (!std::getline(lines, value)) return "the value of group " + code + " after " + record;
+        // Group 0 names a record, 9 a header variable, and 5 is the handle.
+        if (code == "0" || code == "9") record = trimmed(value);
+        if (code == "5") record += " " + trimmed(value);
+    }
+    return "a group code after " + record;
+}
+
+/// Compares two ASCII drawing files byte for byte. The message shows the first line that differs, not
+/// both whole files as EXPECT_EQ would.
+testing::AssertionResult sameBytes(const fs::path& one, const fs::path& other)
+{
+    const std::string first = bytesOf(one), second = bytesOf(other);
+    if (first == second) return testing::AssertionSuccess();
+    const std::size_t at =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure()
+           << "the files differ at line " << 1 + std::count(first.begin(), first.begin() + start, '\n') << ", "
+           << placeOf(first, start) << "\n  " << one.filename() << ": " << lineAt(first, start) << "\n  "
+           << other.filename() << ": " << lineAt(second, start);
 }
 
 class RoundTrip : public testing::TestWithParam<fs::path>
@@ -115,8 +181,7 @@
     const fs::path once = folder.file("once.dxf"), twice = folder.file("twice.dxf");
     ASSERT_NO_FATAL_FAILURE(resave(GetParam(), once, {}));
     ASSERT_NO_FATAL_FAILURE(resave(once, twice, {}));
-    // Comparing with == inside EXPECT_TRUE keeps both whole files out of the failure message.
-    EXPECT_TRUE(bytesOf(once) == bytesOf(twice));
+    EXPECT_TRUE(sameBytes(once, twice));
 }
 
 TEST_P(RoundTrip, BinaryFileHoldsTheSame)
@@ -129,7 +194,7 @@
     ASSERT_NO_FATAL_FAILURE(resave(binary, back, {}));
     // The binary save, resaved as ASCII, must match the direct ASCII save byte for byte, so
     // anything the binary form lost or changed shows as a difference.
-    EXPECT_TRUE(bytesOf(ascii) == bytesOf(back));
+    EXPECT_TRUE(sameBytes(ascii, back));
 }
 
 // Each folder gets its own instantiation, and a folder with no drawings yields the skipped empty
